When a monthly batch ends in an exception, such as an abandoned user action, the period dialog stays locked: the busy cursor and progress bar remain and the controls stay disabled. The dialog should be usable again without a leftover status text, and the exception should still reach the caller.

At present `run` calls `batch(FSDM->DB, y, m)` between `prompt().setBusy(true)` and `prompt().setBusy(false)`, and everything that releases the dialog comes after the call: the busy state, `PBar->hide()` and the loop that calls `setEnabled(true)`. This works when a batch reports failure through `r.error`, but an exception jumps over all of it. The connection's `beforeConnect` hook may throw `AbortFlowException`, so a batch that has to reconnect can probably end this way. The click handlers run inside `IgnoreAbort`, which swallows that exception, so the user gets no message and is left with a dialog that still looks busy.

I want a single release path for both outcomes. I catch whatever the batch throws, keep it in a `std::exception_ptr`, let the existing release statements run, and then rethrow it. Repeating the release statements in a catch block would give three control lists to keep in step. A scope guard living until the end of `run` would release too late, because `ShowError` has to open over a dialog that is already unlocked. Turning the exception into `r.error` would also be wrong, since `AbortFlowException` exists to end an action silently and `ShowError` would put up a message.

Take a batch that throws `AbortFlowException`. Under the present lines `setBusy(false)` is never called, the bar stays visible and the controls stay disabled. Under the new lines the busy state ends, the bar is hidden, the controls are enabled, `LDurum` is cleared and the same exception continues to the caller. I clear `LDurum` because it probably still holds the text set at the start of the run, and there is no outcome to replace it. For a batch that returns normally with `error` set to a missing-rate text, `abandoned` stays null, so `LDurum` shows that text and `ShowError` is called as before.

The rethrow has to come before the `r.ok()` check: `r` is then still default-constructed with an empty error, so it would pass as a success with zero counts. `std::rethrow_exception` keeps the exception's type, so `IgnoreAbort` still recognises an abort and any other exception travels on as it does today. A test could make the connection's `beforeConnect` throw `AbortFlowException`, call `BtnTahakkukClick`, and check that the exception arrives, the buttons are enabled, `PBar` is hidden and `LDurum` is empty.

@@ -148,7 +148,15 @@
     // a second run from inside this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     prompt().setBusy(true);
-    const ContractBatchResult r = batch(FSDM->DB, y, m);
+    ContractBatchResult r;
+    // An exception (an abandoned action, say) is held until the dialog is released below;
+    // otherwise the bar, the busy cursor and the locked controls would outlast the run.
+    std::exception_ptr abandoned;
+    try {
+        r = batch(FSDM->DB, y, m);
+    } catch (...) {
+        abandoned = std::current_exception();
+    }
     prompt().setBusy(false);
     PBar->hide();
     // The controls come back before the result is examined, so they are usable after a failed
@@ -156,6 +164,11 @@
     for (QWidget* w : {static_cast<QWidget*>(BtnTahakkuk), static_cast<QWidget*>(BtnOdeme),
                        static_cast<QWidget*>(BtnVazgec), static_cast<QWidget*>(EYil), static_cast<QWidget*>(CBAy)})
         w->setEnabled(true);
+    // Before r is looked at: it is still empty here and would pass for a run that wrote nothing.
+    if (abandoned) {
+        LDurum->clear();
+        std::rethrow_exception(abandoned);
+    }
     if (!r.ok()) {
         LDurum->setText(r.error);
         ShowError(r.error);
